The wine tests of the main window only ever run one simulated printer at a time, so they cannot show that an operation goes to the printer the window currently names. An operator with several printers on the bench changes the port and expects the next read or update to reach the other one; a window that kept using the earlier printer would write firmware to the wrong device. Please cover this with two packaged simulators running together: a read on each, then an update that arrives at the second and leaves the first without any image.

The fixture can hold exactly one printer. `startPrinter()` builds a `WindowsSim` with a fixed memory file, `memory-in.bin`, and a fixed dump folder, `dump`, and stores it in the single member `sim`. With only one simulator there is no wrong destination that could answer: an operation either reaches that printer or fails. A window that remembered the first port it was given and ignored a later one would therefore pass any check built on this fixture as it stands.

The behaviour matters because each operation of the window is a line run of the one printer the port panel names. The panel's contents have to be read afresh for every button press, and a stale value is dangerous precisely because it looks like success: the status line would report a finished update while the image went to the other printer. Only a second printer with contents of its own makes the difference observable.

The first thing I need is a way to start a simulator without repeating its arguments. I move the construction into `startSim()`, which takes the memory file's name and the dump folder's name, both relative to the test's temporary folder. `startPrinter()` calls it with `memory-in.bin` and `dump`, so the existing cases start the same program with the same arguments and keep the same banner check. A separate `startSecondPrinter()` writes its own memory image, starts the second simulator on `second-dump` and makes the same assertion about its port. I prefer this to turning `sim` into a list, because `openWindow()` and the start-up case use `sim` directly and none of the existing cases needs a second printer.

The memory contents carry the proof for the read. The second image comes from `kvTestPattern(64 * 1024, 8)`, and the helper is documented to give bytes that depend on the seed. The case first asserts that the 0x40 bytes at 0x123 really differ between `memory` and `secondMemory`, since equal bytes would make the later comparison meaningless. Both dumps start with the address `0000-0123` and have four rows, so only the bytes tell the two printers apart.

Take a first simulator on port 40001 and a second on 40002. With the present fixture only 40001 exists, and a window stuck on its first port still reads the expected bytes. In the new case the window reads from 40001, `useNetwork()` then enters 40002, and the same request for 0x123 and 0x40 must show the bytes of `secondMemory`. A window stuck on 40001 would show the first printer's bytes again, and the comparison would fail.

I clear `editHRContent` between the two reads. The text found afterwards then belongs to the second read alone, whether the window replaces the old contents or adds to them, and the case does not have to settle which of the two it does. The Read dialog is answered once per read through `answerRead()`, and `driver.allShown()` after the second read confirms that both dialogs appeared and were closed by their action.

For the update, a 3000-byte image goes out while the second port is entered. The case waits up to 10 seconds for `second-dump/firmware-1.bin` to equal that image, because the simulator may write the file slightly after the window reports its end. Only then does it check that the first printer's dump folder has no `firmware-1.bin`. Checking existence is stricter than comparing contents, as even a partial or empty image at the first printer would be a fault. I send just one update, so the dump's name does not depend on how the simulator numbers further ones.

Lifetime needs some care on Windows, where a file that a process still holds open usually cannot be deleted. I declare `secondSim` after `sim`, and so after the `work` folder, which means its destructor kills the process before the temporary folder is removed. The comment at the top of the source describes what the program covers, so it gains a sentence about the two simulators. No header has to change, because `answerRead()`, `useNetwork()`, `readFile()`, `formatHexDump()` and the other helpers the case uses from the headers already exist.

@@ -3,8 +3,9 @@
 // font download through the window's own buttons against the Windows build
 // of corvane-printer-sim over loopback UDP, with the files in a folder whose
 // name has spaces and a non-ASCII letter, and the settings file beside the
-// program. On the windows platform it also shows the window and keeps a
-// picture of the screen in CORVANE_ARTIFACT_DIR.
+// program. One case runs two simulators at once, to show that an operation
+// goes to the printer the window names. On the windows platform it also shows
+// the window and keeps a picture of the screen in CORVANE_ARTIFACT_DIR.
 
 #include "KvHexDump.h"
 #include "KvSimProcessBanner.h"
@@ -75,11 +76,26 @@
         removeWindowConfig();
     }
 
+    // A simulator with its memory file and dump folder under the work folder.
+    std::unique_ptr<WindowsSim> startSim(const QString& memoryFile, const QString& dumpFolder) const
+    {
+        return std::make_unique<WindowsSim>(QStringList{"--memory", QDir::toNativeSeparators(work.filePath(memoryFile)),
+                                                        "--dump-dir", QDir::toNativeSeparators(work.filePath(dumpFolder))});
+    }
+
     void startPrinter()
     {
-        sim = std::make_unique<WindowsSim>(QStringList{"--memory", QDir::toNativeSeparators(work.filePath("memory-in.bin")),
-                                                       "--dump-dir", QDir::toNativeSeparators(work.filePath("dump"))});
+        sim = startSim("memory-in.bin", "dump");
         ASSERT_NE(sim->port, 0) << "corvane-printer-sim.exe gave no listening banner";
+    }
+
+    // Another printer beside the first, with other bytes in its memory.
+    void startSecondPrinter()
+    {
+        secondMemory = kvTestPattern(64 * 1024, 8);
+        writeFile(work.filePath("second-memory-in.bin"), secondMemory);
+        secondSim = startSim("second-memory-in.bin", "second-dump");
+        ASSERT_NE(secondSim->port, 0) << "the second corvane-printer-sim.exe gave no listening banner";
     }
 
     void openWindow()
@@ -99,6 +115,8 @@
     QString files;
     QByteArray memory;
     std::unique_ptr<WindowsSim> sim;
+    QByteArray secondMemory;
+    std::unique_ptr<WindowsSim> secondSim;
     std::unique_ptr<Widget> window;
     DialogDriver driver;
 };
@@ -171,6 +189,35 @@
             return image.mid(0x1000, 300) == first && image.mid(0x2000, 700) == second;
         },
         10000));
+}
+
+// Two printers at once: with the other one's port entered, a read and an
+// update reach that printer, and the first gets no image.
+TEST_F(WineWindow, OperationsFollowThePortToASecondPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrinter());
+    ASSERT_NO_FATAL_FAILURE(startSecondPrinter());
+    ASSERT_TRUE(memory.mid(0x123, 0x40) != secondMemory.mid(0x123, 0x40));
+    openWindow();
+    auto* content = child<QTextEdit>(*window, "editHRContent");
+
+    answerRead(driver, "0x2C", "0x123", "0x40");
+    ASSERT_TRUE(runOperation("btnDebugRead"));
+    EXPECT_EQ(content->toPlainText(), formatHexDump(0x123, memory.mid(0x123, 0x40), 0x40));
+
+    useNetwork(*window, "127.0.0.1", QString::number(secondSim->port));
+    content->clear(); // what stands there next is the second read's alone
+    answerRead(driver, "0x2C", "0x123", "0x40");
+    ASSERT_TRUE(runOperation("btnDebugRead"));
+    EXPECT_TRUE(driver.allShown());
+    EXPECT_EQ(content->toPlainText(), formatHexDump(0x123, secondMemory.mid(0x123, 0x40), 0x40));
+
+    const QByteArray firmware = kvTestPattern(3000, 98);
+    writeFile(inFiles("firmware 1.bin"), firmware);
+    child<QLineEdit>(*window, "lineEditProgram")->setText(QDir::toNativeSeparators(inFiles("firmware 1.bin")));
+    ASSERT_TRUE(runOperation("btnUpdateProgram"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(work.filePath("second-dump/firmware-1.bin")) == firmware; }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("dump/firmware-1.bin"))) << "the first printer got an image";
 }
 
 // Only on the windows platform (under Xvfb): the window as the system draws
